The file endings tests encode, load and save a picture with a known colour at each position, yet afterwards they look only at its width and height, or at the format of the saved file. A loader or writer that swapped red and blue, turned the picture upside down or left it blank would still pass. The tests for loading by content and for saving by ending should also confirm that the picture that comes back is the one that was drawn. They should allow for lossy compression, and a failure should name the file and the first wrong pixel.

The picture in these tests comes from `testing::smoothColour`, which the test helpers provide so that swapped channels, flipped rows and large coding errors all show. Nothing in the places I am looking at takes advantage of that. The loading loop calls `loadImageFile` and then compares `doc.imageWidth` with 9 and `doc.imageHeight` with 7. The saving loop reopens each file, requires `written.IsValid()` and compares `written.GetType()` with the expected format. In both loops the pixels are never read.

That leaves a real gap, because a size and a format code say very little about a decoded picture. The top left pixel is drawn as red 40, green 30, blue 200, and the bottom right one as red 72, green 60, blue 186. If a decoder stored the rows upside down, the top left pixel would read 40, 60, 194. The loading loop would still find 9 and 7 and pass. A picture that came back entirely black would pass as well.

I want one check that both loops can share, so it should work on the type they have in common. The loaded source document keeps its pixels as a `PackedDib` inside `doc.image`, and a `CxImage` hands its own `PackedDib` over through `TakeDIB`. A function that takes a `const PackedDib*` therefore serves both sides. The helpers already have `colourAt`, but it needs a `CxImage`, which the document does not hold. Wrapping the document's bitmap in a `CxImage` only to read it would bring the codec layer back into the check.

The expected values should come from `smoothColour` itself, evaluated at each position. I could decode the encoded bytes a second time and compare the two results, but then a fault in the decoder would appear on both sides and cancel out. Comparing whole memory blocks with the first image is no better: it would also compare row padding and header fields such as the resolution, and it could not work for JPEG at all.

Lossy compression is the main difficulty. PNG and BMP keep 24-bit values as they are, so I can ask for equality there. JPEG cannot promise that. For TIFF, the compression used by the encoder is something I would still have to check, and it may be a lossy one for 24-bit pictures. I give TIFF the same allowance as JPEG, so that the test does not depend on that choice.

The allowance must be wide enough for ordinary coding loss and still narrow enough to catch a real fault. Green rises by 5 per row, so it goes from 30 in the top row to 60 in the bottom row, a difference of 30. Red rises by 4 per column, from 40 to 72, a difference of 32. An allowance of 16 per channel is about half of either. The gradients are gentle and have no sharp edges, so the coding loss is probably well below 16.

With that allowance, the upside-down example fails even as a JPEG: the top left green value is 60 where 30 was drawn, and 30 is more than 16. A picture mirrored left to right fails on red, since 72 stands where 40 was drawn. Swapped red and blue fail by a wide margin, because the top left pixel would read red 200 instead of 40. A correct PNG gives exactly 40, 30, 200 there and passes with an allowance of 0.

Row order and channel order need care in the check itself. `PackedDib` stores row 0 as the bottom line, while `smoothColour` counts y from the top, so line y of the picture is stored row 6 - y. The bytes within a row are blue, green, red. Reading through a pointer to const also uses the const `row`, which leaves any shared block alone. I require a depth of 24 bits before reading, since three bytes per pixel would be wrong for any other depth.

A missing bitmap must not crash the run. When `loadImageFile` fails, the loop uses `EXPECT_TRUE` and carries on, so `doc.image.dib` may be null by the time the pixels are checked. The shared check therefore begins with `ASSERT_NE(dib, nullptr)`. A fatal assertion inside a void function only leaves that function, so the loop still moves on to the next file name.

The same behaviour keeps failures readable. The picture has 63 pixels, and a flipped one would otherwise produce dozens of nearly identical messages. Stopping at the first wrong pixel, and printing the file name, the position, the colour found and the colour drawn, says enough to tell a flip from a channel swap.

The width and height now matter in several places: when the picture is drawn for loading, when it is drawn for saving, and when either is checked. I give them one pair of named constants so that they cannot drift apart. The comment in `encoded` says that the loading tests check exactly the two sizes, which stops being true, so it has to go. The comments above the two tests should mention the pixels as well.

The existing checks all stay. The document's `imageWidth` and `imageHeight` are separate fields from the bitmap's header, so comparing them still has value beside the new check. In the saving loop the format comparison comes first, and the bitmap is taken out of `written` only afterwards, because `TakeDIB` leaves the image invalid. The only new include is `<cstdlib>`, for `std::abs`. No program code changes, so what remains to confirm is that the JPEG and TIFF cases stay inside the allowance when the tests run.

@@ -9,18 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tessary {
 namespace {
 
 using testing::ScratchFolder;
 
-// A small picture encoded in `format`.
+// The size of the picture every test here draws, with smoothColour giving its pixels.
+constexpr int32_t kPictureWidth = 9;
+constexpr int32_t kPictureHeight = 7;
+
+// That picture encoded in `format`.
 std::vector<uint8_t> encoded(uint32_t format)
 {
-    // Makes a 9 by 7 picture; the loading tests check exactly these two sizes.
     CxImage image;
-    testing::fill24(image, 9, 7, testing::smoothColour);
+    testing::fill24(image, uint32_t(kPictureWidth), uint32_t(kPictureHeight), testing::smoothColour);
     return testing::encodeToMemory(image, format);
+}
+
+// How far a channel may lie from the value drawn once the picture has been through `format`.
+// PNG and BMP keep every value. JPEG does not, and TIFF gets the same room because its encoder
+// may choose a lossy compression. Green differs by 30 between the top and bottom rows and red by
+// 32 between the left and right columns, so a flipped or mirrored picture is still found out.
+int channelTolerance(uint32_t format)
+{
+    const bool exact = format == CXIMAGE_FORMAT_PNG || format == CXIMAGE_FORMAT_BMP;
+    return exact ? 0 : 16;
+}
+
+// Checks that `dib` holds the picture drawn above after a trip through `format`. Stops at the
+// first wrong pixel, so a flipped picture gives one message rather than dozens.
+void expectSmoothPicture(const PackedDib* dib, uint32_t format, const char* name)
+{
+    ASSERT_NE(dib, nullptr) << name;
+    ASSERT_EQ(dib->width(), kPictureWidth) << name;
+    ASSERT_EQ(dib->height(), kPictureHeight) << name;
+    ASSERT_EQ(dib->bitCount(), 24) << name;
+    const int tolerance = channelTolerance(format);
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        // Stored row 0 is the bottom line; y counts from the top.
+        const uint8_t* row = dib->row(kPictureHeight - 1 - y);
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const testing::Rgb found { row[3 * x + 2], row[3 * x + 1], row[3 * x] };
+            const testing::Rgb drawn = testing::smoothColour(uint32_t(x), uint32_t(y));
+            const bool matches = std::abs(found.r - drawn.r) <= tolerance
+                && std::abs(found.g - drawn.g) <= tolerance && std::abs(found.b - drawn.b) <= tolerance;
+            ASSERT_TRUE(matches) << name << ": pixel (" << x << ", " << y << ") is " << found
+                                 << ", drawn as " << drawn;
+        }
+    }
 }
 
 // Endings are compared without regard to case. GIF and WebP endings give no format. "photo.xjpeg"
@@ -56,8 +94,8 @@
 }
 
 // Each file holds content of one format under a name that points elsewhere (png-named.jpg holds a
-// PNG) or nowhere (no-ending, odd.picture). Loading must still succeed and give the 9 by 7
-// picture, so the decoder is chosen by the bytes.
+// PNG) or nowhere (no-ending, odd.picture). Loading must still succeed and give the picture that
+// was encoded, in size and in pixels, so the decoder is chosen by the bytes.
 TEST(FileEndings, FilesOpenByTheirContentWhateverTheirName)
 {
     ScratchFolder folder;
@@ -81,8 +119,9 @@
         VIrorozIzi doc;
         const std::string path = folder.write(c.name, encoded(c.content));
         EXPECT_TRUE(loadImageFile(doc, path, platform)) << c.name;
-        EXPECT_EQ(doc.imageWidth, 9) << c.name;
-        EXPECT_EQ(doc.imageHeight, 7) << c.name;
+        EXPECT_EQ(doc.imageWidth, kPictureWidth) << c.name;
+        EXPECT_EQ(doc.imageHeight, kPictureHeight) << c.name;
+        expectSmoothPicture(doc.image.dib.get(), c.content, c.name);
     }
 }
 
@@ -119,12 +158,12 @@
 
 // writeImageFile chooses the format from the path's ending. Each written file is reopened with
 // CXIMAGE_FORMAT_UNKNOWN, so GetType reports the format found in the content rather than the one
-// the name suggests.
+// the name suggests. The pixels read back must be those of the picture that was written.
 TEST(FileEndings, TheLongerEndingsAreWrittenInTheirFormat)
 {
     ScratchFolder folder;
     CxImage image;
-    testing::fill24(image, 9, 7, testing::smoothColour);
+    testing::fill24(image, uint32_t(kPictureWidth), uint32_t(kPictureHeight), testing::smoothColour);
     const struct {
         const char* name;
         uint32_t format;
@@ -143,6 +182,8 @@
         CxImage written(path, CXIMAGE_FORMAT_UNKNOWN);
         ASSERT_TRUE(written.IsValid()) << c.name;
         EXPECT_EQ(written.GetType(), c.format) << c.name;
+        // Last, because taking the bitmap leaves `written` invalid.
+        expectSmoothPicture(written.TakeDIB().get(), c.format, c.name);
     }
 }
 
